The reference benchmark gives the compiler its key colours as constants and its multiplier as a compile-time name, so it may time a simplified formula instead of the real one. Make both pane benchmarks work from run-time values, so that their time ratio is meaningful.

BM_ReferenceFormulaPane declares key as a const array with literal initialisers and computes n directly from kMultiplier. Everything except the magnitudes is therefore known at compile time, and an optimiser that unrolls the three-channel loop can specialise the arithmetic for each channel. A real pane loads its key colours when a map is selected and receives its multiplier as an argument, so the reference may do less work than the formula it stands for. That would make ColorRect look worse in comparison than it is.

I keep the same values but pass them through benchmark::DoNotOptimize before the timed loop, so the compiler has to treat them as unknown. The key array has to lose its const, because the barrier must be allowed to appear to modify each element. I apply it to individual int elements instead of the whole array, since a scalar operand is the simplest form for the library call. Making the variables volatile would also hide the values, but it would force a load on every use inside the pixel loop and bias the result the other way. BM_ColorMapPane gets the same treatment for its multiplier. ColorRect is probably compiled separately, but link-time optimisation could still carry the constant into it.

The colours do not change. For a magnitude of 10 and a multiplier of 12, n is 120 both before and after, and it takes the n < 256 branch. The blue value of the first key colour is 0, so today any product with key[0][2] can be folded to 0 at compile time. Afterwards the 0 is only known at run time and the product has to be computed. The red value is 255 in all three key colours, so a blend between two of them can likewise be reduced to a constant today, but not afterwards.

The barriers run once per benchmark call, outside the timed loop, so they add nothing to each iteration. The reference time may rise, so ratios from earlier runs should not be compared with new ones. A timing threshold would be fragile as a test. The useful check is that an optimised build still contains the multiplications for the key colours in the reference loop.

@@ -33,8 +33,11 @@
   sorvano::ColorMap map;
   const sorvano::MagnitudeImage mags{pane.mags.data(), kW, kH, kH};
   const sorvano::PixelImage pixels{pane.pixels.data(), kW, kH, kW};
+  // Hidden from the optimiser, as in the reference below.
+  int multiplier = kMultiplier;
+  benchmark::DoNotOptimize(multiplier);
   for (auto _ : state) {
-    map.ColorRect(mags, pixels, 0, kW, 0, kH, 0, kMultiplier);
+    map.ColorRect(mags, pixels, 0, kW, 0, kH, 0, multiplier);
     benchmark::DoNotOptimize(pane.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -45,12 +48,20 @@
 // The formula evaluated per pixel, with the "pompeii" key colours.
 void BM_ReferenceFormulaPane(benchmark::State& state) {
   PaneData pane;
-  const int key[3][3] = {{255, 94, 0}, {255, 231, 10}, {255, 255, 255}};
+  int key[3][3] = {{255, 94, 0}, {255, 231, 10}, {255, 255, 255}};
+  int multiplier = kMultiplier;
+  // A real pane gets its key colours and multiplier at run time. Hide the
+  // values from the optimiser, or it may fold them into the ramps and time a
+  // simpler formula.
+  for (auto& colour : key) {
+    for (int& channel : colour) benchmark::DoNotOptimize(channel);
+  }
+  benchmark::DoNotOptimize(multiplier);
   for (auto _ : state) {
     for (int r = 0; r < kH; ++r) {
       std::uint32_t* line = pane.pixels.data() + (kH - 1 - r) * kW;
       for (int x = 0; x < kW; ++x) {
-        int n = kMultiplier * pane.mags[static_cast<std::size_t>(x * kH + r)];
+        int n = multiplier * pane.mags[static_cast<std::size_t>(x * kH + r)];
         int ch[3];
         for (int c = 0; c < 3; ++c) {
           if (n < 256) {
